The answerd round-trip fuzz target hands each request to the server in one go. The server therefore usually finds the complete request in its first read, and its handling of a request that arrives bit by bit goes almost untested. A real network may cut a request anywhere. Besides the present whole sends, the target should deliver the same request in several parts to the server of each body framing, and hold the replies to the same checks. The cuts must repeat for the same input. A late or wrong answer to the program's own request should say which delivery it came from.

The sending loop in exchange passes send the whole remainder of the request each time, so a short request leaves in a single call. On loopback those bytes land in the server's receive buffer together, and the first read most likely returns the request line, the fields and the empty line at once. The loop over the two framings repeats that same delivery, so only the shape of the reply varies and never the arrival of the request.

That matters because an HTTP server has to keep its parsing state between reads. A request line cut within the path, a CR in one read with its LF in the next, or an empty line that arrives alone are ordinary events on a network. The replies already get this treatment here, since SplitReads cuts them before FrameResponse sees them. The request side deserves the same.

SplitReads suits the request as well. It yields consecutive views of 1 to maxRead bytes, with single bytes mixed in, and takes its randomness from a generator that the caller supplies. I make exchange take a vector of views instead of one string. A whole send is then a vector with one element, and both deliveries go through the same sending code.

Four combinations follow from two framings and two deliveries. I list them in a small table, kRuns, and loop over that. A nested loop would say the same, but it would indent the whole body of checks one level deeper for no gain. Each entry also has a name for messages, because a failing check alone does not tell which of the four sends was at fault.

Cutting alone is not enough. With Nagle's algorithm active, the kernel may hold a small second piece until the first is acknowledged and join it with later ones, so connectTo sets TCP_NODELAY. Even then, a server thread that wakes late finds several pieces waiting and reads them together. The sender therefore pauses for 200 microseconds after some pieces, so that the server normally gets a chance to read an incomplete request. This is likely rather than guaranteed, and no check relies on it.

A pause after every piece would be costly for a long request, which can run to hundreds of pieces. I allow at most kSendPauses, which is 4, and spread them with a stride of pieces.size() / kSendPauses + 1. Ten pieces give a stride of 3, so the pauses follow pieces 0, 3 and 6, and piece 9 gets none because it is the last. Four hundred pieces give a stride of 101 and pauses after 0, 101, 202 and 303. Pausing only after the first few pieces would be simpler, but it would always probe the start of the request line and hardly ever the fields.

Take the question "hi". The program's request for it is 102 bytes long by my count. Today those 102 bytes go out in one send to each server. With kMaxSendPiece at 64, the request must fall into at least two pieces. If the cuts give 40, 1 and 61 bytes, the stride is 1 and the sender waits after the first and the second piece, which adds about 0.4 ms. The reply must still equal what Respond gives for the same target, because the existing status and body checks apply to every run.

At the other end is the raw input "G". SplitReads can only return one piece for it, so a send in pieces would repeat the whole send exactly. The loop skips those two runs, and this input costs the same two exchanges as it does now. Most longer raw inputs get four exchanges. One that stays unanswered with the connection open can then use up the 20 ms of kRawGuardMs four times instead of twice, and I accept that for the extra coverage.

The cuts need care with reproduction. The generator rng already drives the splitting of the replies, and a raw reply can break off at a different length from one run to the next. If the request cuts came from rng too, they could shift with timing. I use a separate generator seeded from the request and cut once before the loop, so both servers get identical pieces and a crash artifact cuts its request the same way each time. The whole sends also stay first in the table, in their present framing order, so their replies draw from rng just as they do today.

Sending may still fail halfway when the server refuses early and closes. The present code stops sending in that case and goes on to read, and its comment says that this is no error. I keep that behaviour: sendAll returns false, sendPieces stops, and exchange reads whatever has arrived. Refusals in mid-send should become more common with pieces, since the server can now act on the start of a request while the rest is still on its way.

I considered comparing the reply to the whole send with the reply to the pieces for raw requests as well. I leave that out. An oversized head may be refused with 414 or 431, and which of the two it gets could depend on how much the server has buffered when it gives up. A difference there would not prove a fault. For the program's own request the comparison with expected is already exact and covers both deliveries.

The retry for a late answer has to send the same pieces again. Falling back to the whole request would let a server that stalls on partial input pass at the second attempt, which is the very fault this is meant to find. The late message gains the run's name. Just before the status and body checks, a mismatch also prints the name, both statuses and both body sizes, since the failed check itself only shows its expression.

The pauses also have to stay clear of the server's idle timeout, because a connection closed for silence would look like an unanswered request. Four pauses of 200 microseconds come to 0.8 ms, and ServerOptions counts its idleTimeout in whole seconds. Only a machine that stalls the sender for a very long time could bring the two together, and a stall between connect and the first send carries the same risk today.

This is a fuzz target, so its checks are the test. What they should pin down is that the program's request gets a complete answer with the expected status and body from both servers, however it is cut, and that raw bytes in pieces lead only to known statuses and well-formed pages. Running the existing corpus once should confirm that the extra runs hold, and I still want to see how far they lower the number of executions per second.

@@ -1,7 +1,8 @@
 // The local answer service and the program together: a request (raw bytes from any client, or
 // the program's own request for a question) sent over loopback to a running ornex-answerd
-// server, once with each body framing; what comes back is read by the program's HTTP framer
-// and reduced by both workers' page processing.
+// server, whole and then in pieces as a network may deliver it, each with both body framings;
+// what comes back is read by the program's HTTP framer and reduced by both workers' page
+// processing.
 //
 // Input: a request when it begins with an upper-case letter (a method), else a question.
 #include <cerrno>
@@ -12,10 +13,12 @@
 #include <ctime>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AnswerPage.h"
 #include "AnswerServer.h"
@@ -39,6 +42,29 @@
 // may leave the server waiting for the rest, so they are given up on sooner.
 constexpr int kAnswerGuardMs = 8000;
 constexpr int kRawGuardMs = 20;
+
+// Longest piece of a request sent in pieces: shorter than the program's shortest request, so
+// that one is always cut somewhere.
+constexpr std::size_t kMaxSendPiece = 64;
+// A server thread that wakes late would read all the pieces at once. So after at most this
+// many of them, spread over the request, the sender waits a moment for the server to read
+// what it has; a wait after every piece would make long requests slow.
+constexpr std::size_t kSendPauses = 4;
+constexpr useconds_t kSendPauseUs = 200;
+
+// One way to deliver an input's request: to which server, and whole or in pieces.
+struct Run {
+    answerd::BodyFraming framing;
+    bool inPieces;
+    const char* name; // for messages
+};
+
+constexpr Run kRuns[] = {
+    {answerd::BodyFraming::ContentLength, false, "Content-Length, request whole"},
+    {answerd::BodyFraming::Chunked, false, "chunked, request whole"},
+    {answerd::BodyFraming::ContentLength, true, "Content-Length, request in pieces"},
+    {answerd::BodyFraming::Chunked, true, "chunked, request in pieces"},
+};
 
 answerd::AnswerServer& server(answerd::BodyFraming framing) {
     static auto make = [](answerd::BodyFraming f) {
@@ -85,6 +111,8 @@
         ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
         const linger noLinger{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        // Every send leaves at once: the kernel must not join the pieces of a request again.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -101,17 +129,36 @@
     return -1;
 }
 
-// Sends request on a new connection and reads until one whole response, the close or the
-// guard time. A send cut short by the server's close is not an error: it refuses early.
-Exchange exchange(std::uint16_t port, const std::string& request, bool raw) {
+// Sends all of piece; false when the connection takes no more.
+bool sendAll(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends the pieces in order, with at most kSendPauses waits spread evenly between them; a
+// request in one piece goes out without any. Stops when the connection takes no more.
+void sendPieces(int fd, const std::vector<std::string_view>& pieces) {
+    const std::size_t stride = pieces.size() / kSendPauses + 1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!sendAll(fd, pieces[i]))
+            return;
+        if (i % stride == 0 && i + 1 < pieces.size())
+            ::usleep(kSendPauseUs);
+    }
+}
+
+// Sends the request's pieces on a new connection and reads until one whole response, the
+// close or the guard time. A send cut short by the server's close is not an error: it
+// refuses early.
+Exchange exchange(std::uint16_t port, const std::vector<std::string_view>& pieces, bool raw) {
     Exchange result;
     const int fd = connectTo(port);
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendPieces(fd, pieces);
     // A raw request may be incomplete: the end of input tells the server no more will come.
     if (raw)
         ::shutdown(fd, SHUT_WR);
@@ -180,10 +227,19 @@
         target = std::string(qa::QA_SERVICE_PATH) + "?" + qa::QA_QUERY_KEY + "=" + encoded;
     }
 
+    // The request is cut once, by a generator of its own: the cuts depend on the input alone,
+    // not on how much of a reply came back in an earlier run.
+    std::minstd_rand cutRng = fuzz::RngFor(request);
+    const std::vector<std::string_view> whole{request};
+    const std::vector<std::string_view> pieces =
+        fuzz::SplitReads(request, kMaxSendPiece, cutRng);
+
     std::minstd_rand rng = fuzz::RngFor(input);
-    for (const auto framing :
-         {answerd::BodyFraming::ContentLength, answerd::BodyFraming::Chunked}) {
-        Exchange got = exchange(server(framing).Port(), request, raw);
+    for (const Run& run : kRuns) {
+        if (run.inPieces && pieces.size() == 1)
+            continue; // the same as the request sent whole
+        const std::vector<std::string_view>& sent = run.inPieces ? pieces : whole;
+        Exchange got = exchange(server(run.framing).Port(), sent, raw);
         if (!raw && !got.complete) {
             // The program's own request is always answered, with the page the service makes.
             // Closing it unanswered is a fault at once. Under this churn of hostile connections
@@ -191,9 +247,9 @@
             // queue overflows meanwhile) while new ones are answered; that one is asked again,
             // and then the server must answer.
             FUZZ_CHECK(got.timedOut);
-            std::fprintf(stderr, "late: %zu bytes after %d ms; asking again\n", got.bytes.size(),
-                         kAnswerGuardMs);
-            got = exchange(server(framing).Port(), request, false);
+            std::fprintf(stderr, "late (%s): %zu bytes after %d ms; asking again\n", run.name,
+                         got.bytes.size(), kAnswerGuardMs);
+            got = exchange(server(run.framing).Port(), sent, false);
             FUZZ_CHECK(got.complete);
         }
         if (got.bytes.empty())
@@ -218,6 +274,10 @@
         if (!raw) {
             const answerd::HttpResponse expected =
                 answerd::Respond(answerd::HttpRequest{"GET", target, 1}, fuzz::FixedNow());
+            if (framed.status != expected.status || body != expected.body)
+                std::fprintf(stderr, "wrong answer (%s): status %d, %zu bytes; not %d, %zu\n",
+                             run.name, framed.status, body.size(), expected.status,
+                             expected.body.size());
             FUZZ_CHECK(framed.status == expected.status);
             FUZZ_CHECK(body == expected.body);
         }
